The table of Vietnamese surnames covers the commonest names, but many well-known ones, such as 林 Lâm, 高 Cao, 谢 Tạ and 宋 Tống, have no row. Their Vietnamese spelling therefore depends on whatever Unihan's kVietnamese happens to hold. 邱 is also listed only as Khâu, although Southern families write Khưu. Please cover a good range of these less common surnames, including 丘 as Khâu and Khưu and 任 as Nhâm and Nhiệm, and accept Khưu for 邱, so that people can be found by the spelling they use.

The rows in kSurnames pair a simplified character with its Vietnamese spellings, without marks. The comment above them explains why the table exists: kVietnamese lacks some readings and gives others in a form that differs from the surname. For the commonest surnames the table already refuses to rely on that field, and gives them "whatever the field holds". 林, 高, 谢 and 宋 have no such row, so the table contributes nothing for them and their spelling rests on the field alone. I have not checked what the field holds for each of them, and the point of the change is that the answer should not matter.

The second gap is a surname with two written forms. 黄 already has "huynh hoang" and 武 has "vo vu", because the South writes these names differently from the North. 邱 has the same split between Khâu and Khưu, but its row holds only "khau". Someone who types "khuu" gets no match from this table.

I stay with plain rows, because Rule already expresses everything needed: `to` takes several forms separated by single spaces, and the span returned by VietnameseSurnames() grows with the array. Deriving the Southern forms by a sound rule would be wrong, since Huỳnh, Võ and Khưu do not follow from one common pattern. I also leave out surnames of two characters. SurnameSpellings.cpp reads this table through TableSpellings with one character `c`, so a row such as 欧阳 would probably never be found there. Compound surnames would need a change on the reading side first.

With the present rows, 邱 gives "khau" and 林 gives nothing from the table. With the new rows, 邱 gives "khau" and then "khuu", in that order, so the existing form stays first. 林 gives "lam", 丘 gives "khau" and "khuu", and 任 gives "nham" and "nhiem". Where kVietnamese already supplies the same reading, I expect no duplicate: AddSpelling is declared to add the systems to an existing spelling of the same text. I infer that the caller merges through it, and that is worth confirming.

Several surnames share a spelling once the marks are gone: 林 and 蓝 are both "lam", and 古 and 顾 are both "co". That is harmless, because the table is looked up by character and the search compares unmarked text anyway. Đ has to become "d", so 董 Đổng is "dong" and 唐 Đường is "duong". Every `from` must be the simplified form, hence 孙, 罗 and 韩. A character must not appear in two rows either, because a reader would then have to look in two places for its forms. I put the rows with two forms in the last column, where a longer string does not disturb the alignment. The comment at the top has to mention the wider coverage and the second forms, otherwise it would describe only the surnames whose reading the field lacks or gives otherwise, and the commonest ones.

SpellingTest.cpp already loops over this table together with others, so the new rows automatically fall under whatever it checks there. A focused test should pin down that 邱 yields both "khau" and "khuu", that 任 yields both of its forms, and that 林 yields "lam" with the Vietnamese system set. It should also check that "lam" appears only once for 林, which would confirm the merging that I assume.

@@ -1,7 +1,9 @@
 // Vietnamese surnames as they are written, for the characters whose
 // Sino-Vietnamese reading Unihan's kVietnamese lacks or gives otherwise than
 // the surname (it holds 李 "lí", the surname is Lý; 黄 "hoàng", and Huỳnh in
-// the South; 武 "vũ", and Võ in the South), and the commonest surnames
+// the South; 武 "vũ", and Võ in the South), those written in a second way
+// beside their reading (邱 Khâu, and Khưu in the South), and the common
+// surnames, the less common (Lâm, Cao, Tạ ...) as well as the commonest
 // (Nguyễn, Trần, Lê ...) whatever the field holds. Sources: Lê Trung Hoa, Họ và tên
 // người Việt Nam (Vietnamese family and given names, Nhà xuất bản Khoa học Xã
 // hội, 2005), its list of surnames with their characters; Thiều Chửu, Hán-Việt
@@ -22,7 +24,7 @@
     {"武", "vo vu", {}, kVietnamese},  {"潘", "phan", {}, kVietnamese},   {"胡", "ho", {}, kVietnamese},
     {"刘", "luu", {}, kVietnamese},    {"朱", "chu", {}, kVietnamese},    {"周", "chau chu", {}, kVietnamese},
     {"蔡", "thai", {}, kVietnamese},   {"何", "ha", {}, kVietnamese},     {"郭", "quach", {}, kVietnamese},
-    {"王", "vuong", {}, kVietnamese},  {"冯", "phung", {}, kVietnamese},  {"邱", "khau", {}, kVietnamese},
+    {"王", "vuong", {}, kVietnamese},  {"冯", "phung", {}, kVietnamese},  {"邱", "khau khuu", {}, kVietnamese},
     {"谭", "dam", {}, kVietnamese},    {"陶", "dao", {}, kVietnamese},    {"钟", "chung", {}, kVietnamese},
     {"孟", "manh", {}, kVietnamese},   {"严", "nghiem", {}, kVietnamese}, {"韦", "vi", {}, kVietnamese},
     {"方", "phuong", {}, kVietnamese}, {"徐", "tu", {}, kVietnamese},     {"许", "hua", {}, kVietnamese},
@@ -46,6 +48,32 @@
     {"陈", "tran", {}, kVietnamese},   {"黎", "le", {}, kVietnamese},     {"邓", "dang", {}, kVietnamese},
     {"裴", "bui", {}, kVietnamese},    {"杜", "do", {}, kVietnamese},     {"吴", "ngo", {}, kVietnamese},
     {"杨", "duong", {}, kVietnamese},  {"张", "truong", {}, kVietnamese}, {"郑", "trinh", {}, kVietnamese},
+    // The less common surnames, listed so that none of them rests on what
+    // kVietnamese holds.
+    {"林", "lam", {}, kVietnamese},    {"高", "cao", {}, kVietnamese},    {"叶", "diep", {}, kVietnamese},
+    {"孙", "ton", {}, kVietnamese},    {"罗", "la", {}, kVietnamese},     {"马", "ma", {}, kVietnamese},
+    {"金", "kim", {}, kVietnamese},    {"谢", "ta", {}, kVietnamese},     {"任", "nham nhiem", {}, kVietnamese},
+    {"唐", "duong", {}, kVietnamese},  {"余", "du", {}, kVietnamese},     {"丘", "khau khuu", {}, kVietnamese},
+    {"宋", "tong", {}, kVietnamese},   {"韩", "han", {}, kVietnamese},    {"董", "dong", {}, kVietnamese},
+    {"袁", "vien", {}, kVietnamese},   {"蒋", "tuong", {}, kVietnamese},  {"彭", "banh", {}, kVietnamese},
+    {"江", "giang", {}, kVietnamese},  {"汪", "uong", {}, kVietnamese},   {"施", "thi", {}, kVietnamese},
+    {"尤", "vuu", {}, kVietnamese},    {"康", "khang", {}, kVietnamese},  {"倪", "nghe", {}, kVietnamese},
+    {"华", "hoa", {}, kVietnamese},    {"尹", "doan", {}, kVietnamese},   {"管", "quan", {}, kVietnamese},
+    {"庄", "trang", {}, kVietnamese},  {"简", "gian", {}, kVietnamese},   {"古", "co", {}, kVietnamese},
+    {"涂", "do", {}, kVietnamese},     {"连", "lien", {}, kVietnamese},   {"符", "phu", {}, kVietnamese},
+    {"常", "thuong", {}, kVietnamese}, {"汤", "thang", {}, kVietnamese},  {"雷", "loi", {}, kVietnamese},
+    {"毛", "mao", {}, kVietnamese},    {"鲁", "lo", {}, kVietnamese},     {"章", "chuong", {}, kVietnamese},
+    {"贺", "ha", {}, kVietnamese},     {"伍", "ngu", {}, kVietnamese},    {"安", "an", {}, kVietnamese},
+    {"祝", "chuc", {}, kVietnamese},   {"葛", "cat", {}, kVietnamese},    {"詹", "chiem", {}, kVietnamese},
+    {"廖", "lieu", {}, kVietnamese},   {"万", "van", {}, kVietnamese},    {"凌", "lang", {}, kVietnamese},
+    {"柯", "kha", {}, kVietnamese},    {"纪", "ky", {}, kVietnamese},     {"蓝", "lam", {}, kVietnamese},
+    {"顾", "co", {}, kVietnamese},     {"骆", "lac", {}, kVietnamese},    {"屈", "khuat", {}, kVietnamese},
+    {"霍", "hoac", {}, kVietnamese},   {"聂", "nhiep", {}, kVietnamese},  {"麦", "mach", {}, kVietnamese},
+    {"傅", "pho", {}, kVietnamese},    {"贾", "gia", {}, kVietnamese},    {"阎", "diem", {}, kVietnamese},
+    {"郝", "hac", {}, kVietnamese},    {"樊", "phan", {}, kVietnamese},   {"谈", "dam", {}, kVietnamese},
+    {"于", "vu", {}, kVietnamese},     {"游", "du", {}, kVietnamese},     {"饶", "nhieu", {}, kVietnamese},
+    {"麻", "ma", {}, kVietnamese},     {"谷", "coc", {}, kVietnamese},    {"耿", "canh", {}, kVietnamese},
+    {"蒙", "mong", {}, kVietnamese},   {"岳", "nhac", {}, kVietnamese},   {"明", "minh", {}, kVietnamese},
 };
 
 }  // namespace
